The tests of the per-input conversion only ask for 30 fps, although the program's command line can carry another rate. A conversion that ignored or misread the requested rate could go unnoticed there. Cover conversions at other whole and decimal rates, with the right rate, picture count and sound length. Include inputs that have only sound or only pictures. The existing 20 s, frame size and empty chunk tests should also confirm that their output really is 30 fps. For MPEG-1, show that 26 fps becomes 25 and that 30 stays 30.

The conversion tests build their command line with conversionArgs, which takes the frame rate as a fourth argument and defaults it to "30". The 20 s test stops at the third argument, so it converts at 30 fps. The rate is a real parameter of the command line that the program writes, and a test that always uses its default cannot tell an encoder that obeys -ofps from one that simply produces 30 fps. That is the gap I want to close.

There is a second, smaller weakness in the tests that do use 30. The 20 s test expects 600 frames, and its comment reasons that 20 s at 30 fps is exactly 600. The assertion on the count does not look at the rate that the file declares, though. An AVI with 600 frames marked as 25 fps would play its pictures for 24 s, and the frame count would still match. The sound check against 20.0 would not notice either, because it never uses the pictures' rate.

The frame size test and the empty chunk test have the same hole. The size test compares only width and height in its final checks, so 160x120 at the wrong rate satisfies it. The empty chunk test requires 84 frames and then treats output frame 75 as the picture at 2.5 s, which is true only at 30 fps. In each of these places I add a comparison of frameRate with "30/1". In the empty chunk test it is an ASSERT, because the picture comparison after it depends on that timing.

For the other rates I add a parameterised suite whose rows hold the input file, the text given as the rate, the rate as ffprobe reports it, the same rate as a number, and the expected frame count. Keeping the text and the reported rate apart matters for "29.97", which must come out as "30000/1001" and not as some decimal approximation. The numeric column avoids parsing a fraction inside the test, at the cost of stating the rate twice in a row.

The expected counts are plain arithmetic on inputs whose length is known. The short clip is 3 s long, so 15 fps gives 45 frames, 24 fps gives 72 and 25 fps gives 75. At 30000/1001 fps, 3 s is 89.9 frames, which counts as 90, the same figure that the settings table already uses for that rate. The 20 s clip gives 480 frames at 24 fps and 500 at 25 fps.

These rows cover different situations. Both clips are 25 fps, so "25" asks for no rate change, "24" drops an occasional picture, "15" drops many, and "29.97" repeats some. The 20 s rows are there for drift: an error that rounds away over 3 s has more time to add up over 20 s. I leave out 29.97 for the 20 s clip, because the exact product is about 599.4 and the right count would depend on a rounding rule that I do not want to guess.

The sound needs checking at each rate as well, because the length of the pictures now depends on the rate. The present conversion test subtracts primingSeconds from the audio duration and compares the result with the pictures' length, with a tolerance of 1 / 30.0. That tolerance is described as one frame, so at another rate it should be one frame of that rate. I move the check into a helper, expectSoundInStep, which takes the probed facts and the frame rate.

For the existing test the helper must not change the strictness. Called with 30.0, it compares the same audio length with frames / 30.0 under the same tolerance of 1 / 30.0, and it still requires primingSeconds to be above 0. At 25 fps the tolerance becomes 0.04 s, and at 15 fps it becomes about 0.067 s. The helper asserts both streams itself, because it dereferences them and other tests will call it too.

I stay at or below 30 fps on purpose. An MP3 frame at 44100 Hz holds 1152 samples, or about 26 ms, so the sound's length comes in steps of that size. At 50 fps one picture lasts only 20 ms, and a tolerance of one picture would be finer than the sound can follow. A failure there would say nothing useful about the rate, so those rates would need a different rule for the sound.

Inputs with a missing stream deserve their own test. For audio_only.mp3 the encoder has to make the pictures, and for video_only.avi it has to make the sound. Made pictures have no source rate to fall back on, so a fixed 30 inside that path is an easy mistake, and a run at 30 would hide it. I convert both files at 25 fps and expect "25/1".

I do not pin a frame count for those two files, because nothing near these lines states how long they are. Instead I compare frames / 25.0 with the duration that probe gives for the input, within the 0.1 s that the conversion test already allows. If the encoder made pictures at 30 fps for a 3 s sound, for example, the file would report "30/1" with 90 frames. The rate check would fail, and so would the length check, since 90 / 25.0 is 3.6 s.

The settings table has a related blind spot for MPEG-1. Its only such row asks for 17 fps and expects 24000/1001, which is also the lowest of the eight rates the codec knows. An encoder that always fell back to the lowest rate would therefore satisfy it. Asking for 26 fps separates the possibilities: the nearest is 25, the next one above is 30000/1001, and the lowest is 24000/1001. The expected result is "25/1" with 75 frames.

I also add an MPEG-1 row for 30 fps, which the codec takes as it is. Its close neighbour is 30000/1001, and over 3 s both rates give 90 frames, so here the count alone cannot tell them apart and the comparison of frameRate does the work. The comment above the table explains where the counts come from, so it gains the figure for 30 fps.

All of this describes behaviour that the encoder probably has already, since the settings table expects 29.97 to be honoured and unsupported MPEG-1 rates to go to the nearest. The new runs still have to be checked against the built encoder. The cost is a handful of extra conversions, two of them on the 20 s clip. I prefer that to crossing every input with every rate, which would lengthen the run while mostly repeating the same path.

@@ -33,6 +33,16 @@
     {"empty_chunks.avi", "AVI with empty chunks for left-out frames"},
 };
 
+// The MP3 priming is counted in the audio stream's duration; without it, the sound must be as
+// long as the pictures within one frame at the output's rate.
+void expectSoundInStep(const MediaFacts &out, double fps) {
+    ASSERT_TRUE(out.video);
+    ASSERT_TRUE(out.audio);
+    const double pictures = out.video->frames / fps;
+    EXPECT_GT(out.audio->primingSeconds, 0);
+    EXPECT_NEAR(out.audio->duration - out.audio->primingSeconds, pictures, 1 / fps);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesAnAviAtTheGivenSizeAnd30FpsWithMp3InStep) {
@@ -65,10 +75,7 @@
     // match the input's duration within 0.1 s, three frames.
     const double pictures = out.video->frames / 30.0;
     EXPECT_NEAR(pictures, in.duration, 0.1);
-    // The MP3 priming is counted in the audio stream's duration; without it, the sound must be as
-    // long as the pictures within one frame, 1/30 s.
-    EXPECT_GT(out.audio->primingSeconds, 0);
-    EXPECT_NEAR(out.audio->duration - out.audio->primingSeconds, pictures, 1 / 30.0);
+    expectSoundInStep(out, 30.0);
     EXPECT_EQ(decodeErrors(output), "");
 }
 
@@ -82,10 +89,83 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const MediaFacts out = probe(dir / "0.avi");
     ASSERT_TRUE(out.video);
+    // 600 frames are 20 s only when the file also says 30 fps.
+    EXPECT_EQ(out.video->frameRate, "30/1");
     EXPECT_EQ(out.video->frames, 600);
     ASSERT_TRUE(out.audio);
     EXPECT_NEAR(out.audio->duration - out.audio->primingSeconds, 20.0, 1 / 30.0);
 }
+
+// A rate passed through conversionArgs for a 25 fps input, and the pictures it must give.
+struct RateCase {
+    const char *file;
+    const char *rate;
+    const char *frameRate;  // as ffprobe reports it
+    double fps;             // the same rate as a number
+    long frames;
+};
+
+// Prints as "file at rate fps", for example "h264_aac.mp4 at 29.97 fps".
+std::ostream &operator<<(std::ostream &os, const RateCase &c) {
+    return os << c.file << " at " << c.rate << " fps";
+}
+
+// h264_aac.mp4 lasts 3 s and long_25fps.mp4 20 s. At 30000/1001 fps, 3 s are 89.9 frames, counted
+// as 90; the other counts are exact. The long input shows an error that adds up over time.
+const RateCase kRates[] = {
+    {"h264_aac.mp4", "15", "15/1", 15.0, 45},
+    {"h264_aac.mp4", "24", "24/1", 24.0, 72},
+    {"h264_aac.mp4", "25", "25/1", 25.0, 75},
+    {"h264_aac.mp4", "29.97", "30000/1001", 30000 / 1001.0, 90},
+    {"long_25fps.mp4", "24", "24/1", 24.0, 480},
+    {"long_25fps.mp4", "25", "25/1", 25.0, 500},
+};
+
+class ConversionRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ConversionRate, GivesTheRateWithAllThePicturesAndTheSoundInStep) {
+    const RateCase &c = GetParam();
+    TempDir dir;
+    const auto output = dir / "0.avi";
+    RunResult run =
+        runEncoder(conversionArgs(media(c.file).string(), output.string(), "160:120", c.rate));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MediaFacts out = probe(output);
+    ASSERT_TRUE(out.video) << out.error;
+    EXPECT_EQ(out.video->frameRate, c.frameRate);
+    EXPECT_EQ(out.video->frames, c.frames);
+    expectSoundInStep(out, c.fps);
+    EXPECT_EQ(decodeErrors(output), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, ConversionRate, ::testing::ValuesIn(kRates));
+
+// Inputs for which the encoder itself has to make the pictures or the sound.
+const ConversionCase kOneStreamInputs[] = {
+    {"video_only.avi", "MJPEG without sound, 20 fps"},
+    {"audio_only.mp3", "MP3 without pictures"},
+};
+
+class ConversionOfOneStream : public ::testing::TestWithParam<ConversionCase> {};
+
+// 25 fps is neither the usual 30 nor the rate of either input, so it can only come from -ofps.
+TEST_P(ConversionOfOneStream, MakesTheOtherStreamToFitTheGivenRate) {
+    TempDir dir;
+    const auto input = media(GetParam().file);
+    const auto output = dir / "0.avi";
+    const MediaFacts in = probe(input);
+    ASSERT_GT(in.duration, 0) << "test media missing: " << input;
+
+    RunResult run = runEncoder(conversionArgs(input.string(), output.string(), "160:120", "25"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MediaFacts out = probe(output);
+    ASSERT_TRUE(out.video) << out.error;
+    EXPECT_EQ(out.video->frameRate, "25/1");
+    EXPECT_NEAR(out.video->frames / 25.0, in.duration, 0.1);
+    expectSoundInStep(out, 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, ConversionOfOneStream, ::testing::ValuesIn(kOneStreamInputs));
 
 // A scale text passed through conversionArgs and the output size it must give.
 struct SizeCase {
@@ -117,6 +197,8 @@
     ASSERT_TRUE(out.video);
     EXPECT_EQ(out.video->width, GetParam().width);
     EXPECT_EQ(out.video->height, GetParam().height);
+    // The scale text must not disturb the rate given beside it.
+    EXPECT_EQ(out.video->frameRate, "30/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, ConversionSize, ::testing::ValuesIn(kSizes));
@@ -135,6 +217,8 @@
     // ASSERT rather than EXPECT: the comparison below reads output frame 75, so the output must
     // have all its frames.
     ASSERT_EQ(out.video->frames, 84);
+    // Frame 75 is the picture at 2.5 s only at 30 fps.
+    ASSERT_EQ(out.video->frameRate, "30/1");
 
     // Output frame 75 (2.5 s) shows source frame 24 (2.4 s, the last one kept before it).
     auto psnrAgainstSource = [&](int sourceFrame) {
@@ -183,7 +267,8 @@
 }
 
 // Frame counts for 3 s: 3 × 25 = 75; at 24000/1001 (23.976 fps) 71.9, counted as 72; at
-// 30000/1001, 89.9, counted as 90. The rates are written as ffprobe reports them.
+// 30000/1001, 89.9, counted as 90; at 30, exactly 90. The rates are written as ffprobe reports
+// them.
 const SettingCase kSettings[] = {
     // x264 takes even sizes only: an odd one grows by a pixel instead of failing.
     {"h264_odd_size",
@@ -203,6 +288,24 @@
      120,
      "24000/1001",
      72},
+    // 26 fps lies between 25 and 30000/1001: the nearest is neither the lowest nor the next above.
+    {"mpeg1_nearest_rate_is_below",
+     "out.mpg",
+     {"-lavcopts", "vcodec=mpeg1video", "-oac", "lavc", "-lavcopts", "acodec=mp2", "-ofps", "26",
+      "-vf", "scale=160:120"},
+     160,
+     120,
+     "25/1",
+     75},
+    // A rate that MPEG-1 knows stays as it is, however close its neighbour 30000/1001.
+    {"mpeg1_standard_rate_kept",
+     "out.mpg",
+     {"-lavcopts", "vcodec=mpeg1video", "-oac", "lavc", "-lavcopts", "acodec=mp2", "-ofps", "30",
+      "-vf", "scale=160:120"},
+     160,
+     120,
+     "30/1",
+     90},
     {"decimal_rate",
      "out.avi",
      {"-ofps", "29.97", "-vf", "scale=160:120"},
